The exchange tests look at the content of a shared block only through the program's own reading code. If sending and reading shared a mistake in the header, every check would still pass, while an outside program on the same machine would get wrong values.

We want tests that stand on the outside program's side. They should read what a script sends at the documented byte positions, and have a script read what an outsider wrote. They should also cover a sender that has closed, three separate pipelines, and a shrunk block that refuses a reader and later works again.

The blocks that `Sendmmf_data` fills are meant for other processes, and the header of the shared-memory module documents their layout byte by byte: tag 1, the sampling rate, the number of values and tag 2 as four int32 words, then the doubles. The block is 16000016 bytes long. That layout is a contract with programs that are not built from this source.

In the first test the sender sends five values and the receiver fetches them with `GetMMF_data`. The checks that follow look at `receiver.D("B")` and at `MMFSR`, `MMFTAG1` and `MMFTAG2`. All of that has passed through the program's own reader. The one direct `shm_open` there only asks whether a block with the lower-case name exists, and it never looks inside a block.

This leaves a real gap. Suppose the sender and the reader both had the sampling rate and the number of values in swapped places. For the first data set the header words would then be 1, 5, 48000, 0. The receiver would undo the swap, `MMFSR` would still be 48000 and `B` would still be 0, 2, 4, 6, 8, so the present checks would pass. With a direct look at the bytes, the comparison with 1, 48000, 5, 0 fails at once.

I therefore want a small stand-in for the other program. `PeerProgram` knows the system name and the byte layout and nothing else. It opens the block with `shm_open`, maps it with `mmap`, and copies words and doubles with `memcpy`. It borrows `MMFSystemName` because the name rule is not what these checks are about.

The obvious alternative is to call `ReadData` and look at the `TMMFHeader` it fills. That is shorter, but it is the same reader again, so a mistake shared by both sides would stay hidden. For the same reason I write the block size as the literal 16000016 and the value offset as 16 instead of using `kMMFBlockBytes` and `kMMFHeaderBytes`. If somebody changes those constants, the test should fail and not follow along.

Mapping needs some care. Touching a mapped page that lies beyond the end of a shortened file kills the process with a signal, and that would take the whole test program down. The constructor therefore maps only when `fstat` reports exactly the documented size, and `Mapped()` tells the test whether that worked. Each test asserts `Mapped()` before it reads or writes. The destructor unmaps and closes, so a failing assertion leaves no descriptor behind from the peer.

In the first test the peer maps the block right after the first send and expects the header 1, 48000, 5, 0 and the values 0, 2, 4, 6, 8. The tags and the rate agree with what the receiver's parameters already show for this send, so I introduce no new assumption about them. The peer stays mapped for the rest of the test.

That pays off at the second send, which is three sevens into the same block. The documentation says that bytes behind the n values keep what an earlier, longer data set left there. The peer should therefore see tag 1 as 0, the count as 3, and the first five doubles as 7, 7, 7, 6, 8. This also shows that the second send, which names the block again, keeps the existing block and does not replace or clear it. An outsider that holds its mapping open depends on that.

The opposite direction deserves its own test. The peer creates the block, writes the header 1, 44100, 3, 9 with the values 1.5, -2 and 0.25, and the receiver must end up with exactly those values, with `MMFSR` 44100 and `MMFTAG2` 9. A tag 2 other than 0 matters here, because in the first test it is 0, and a parameter that was simply always zero would look right. The peer then writes only two values, and the receiver reads them into a fresh `%C`. It must get 3 and 4 and not the old 0.25 behind them.

Lifetime is the next promise to outsiders: closing unmaps the block, but the named block stays until someone unlinks it. The test sends 0, 3, 6, closes the sender's pipelines, and only then opens the peer and runs the receiver's script. Both must find the data set. If closing ever removed the name, the peer could not map the block and the test would stop there.

The three pipelines should also be independent when seen from outside. I send data sets of 2, 3 and 4 values to three names through pipelines 0, 1 and 2, and then send the middle one once more. The counters must be 1, 2, 1. In the blocks, tag 1 must be 0 for the middle pipeline and 1 for the other two, because tag 1 is the counter modulo 2. A counter shared between pipelines, or a send that landed in the wrong block, shows up immediately.

The test with the shortened block currently checks that the send ends with `ScriptEnd::Error`, that the log gives 64 bytes, and that `send_counter[0]` is 0, and then it just closes the descriptor. I carry it two steps further. A receiver that already holds 5, 5 in `%B` must be refused as well, with the size in its log, and must keep 5, 5. For that log text I look only for "64 bytes", since a refusal while opening is probably worded differently from one while sending.

After that the other program gives the block its full size again and the sender sends once more. Because the refused send did not raise the counter, this send must carry tag 1 as 1, and the counter must then be 1. If the refusal had counted, tag 1 would be 0 and a waiting program would see no change from the zero that the block holds. I give the block's name in this send, so the check does not depend on whether a refusal leaves the pipeline open, which the interface does not spell out.

The rest is small. The file needs `<array>`, `<cstdint>`, `<cstring>` and `<sys/stat.h>`, and its opening comment should say that the tests now take the outsider's view as well. All the new blocks use the names that the fixture probably already unlinks after each test, so nothing should stay behind in shared memory. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Sendmmf_data and GetMMF_data: a data set sent by one workspace and read by another
-// through a named block, the upper-cased names, getdata 0, and the refusals.
+// through a named block, the upper-cased names, getdata 0, and the refusals; and the same
+// blocks as another program sees them, by their system name and byte layout alone.
 #include "app/host.h"
 #include "io/shared_memory.h"
 #include "model/script_memory.h"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbweave {
@@ -50,6 +55,57 @@
             if (l.find(fragment) != std::string::npos) return true;
         return false;
     }
+};
+
+// Another program at the other end of a block: it knows the system name and the byte
+// layout and uses none of the sending and reading code under test. The numbers are written
+// out here on purpose: they are what such a program has built in.
+class PeerProgram {
+public:
+    static constexpr std::size_t kBytes = 16000016;
+    // Tag 1, sampling rate, number of values, tag 2.
+    using Header = std::array<std::int32_t, 4>;
+
+    // Opens the block of that name, or makes it with `create`.
+    explicit PeerProgram(const std::string& name, bool create = false)
+        : fd_(shm_open(MMFSystemName(name).c_str(),
+                       create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600)) {
+        if (fd_ < 0 || (create && ftruncate(fd_, static_cast<off_t>(kBytes)) != 0)) return;
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || info.st_size != static_cast<off_t>(kBytes)) return;
+        void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (p != MAP_FAILED) bytes_ = static_cast<unsigned char*>(p);
+    }
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+    ~PeerProgram() {
+        if (bytes_) munmap(bytes_, kBytes);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when the block is missing or has another size; nothing else may be called then.
+    bool Mapped() const { return bytes_ != nullptr; }
+    Header ReadHeader() const {
+        Header h{};
+        std::memcpy(h.data(), bytes_, 16);
+        return h;
+    }
+    // The first n doubles behind the header, whatever the header says.
+    std::vector<double> ReadValues(std::size_t n) const {
+        std::vector<double> values(n);
+        std::memcpy(values.data(), bytes_ + 16, 8 * n);
+        return values;
+    }
+    // Tag 1 goes last, as the layout asks of a sender.
+    void Write(const Header& h, const std::vector<double>& values) {
+        std::memcpy(bytes_ + 16, values.data(), 8 * values.size());
+        std::memcpy(bytes_ + 4, h.data() + 1, 12);
+        std::memcpy(bytes_, h.data(), 4);
+    }
+
+private:
+    int fd_ = -1;
+    unsigned char* bytes_ = nullptr;
 };
 
 // A block name of this test run, typed in lower case; scripts upper-case it.
@@ -80,6 +136,11 @@
     const int lower = shm_open(MMFSystemName(typed).c_str(), O_RDONLY, 0);
     EXPECT_LT(lower, 0) << "the block carries the upper-cased name";
     if (lower >= 0) close(lower);
+    // Another program finds the header and the values at their documented places.
+    const PeerProgram peer(upper);
+    ASSERT_TRUE(peer.Mapped());
+    EXPECT_EQ(peer.ReadHeader(), (PeerProgram::Header{1, 48000, 5, 0}));
+    EXPECT_EQ(peer.ReadValues(5), (std::vector<double>{0, 2, 4, 6, 8}));
 
     receiver.Ok({"GetMMF_data " + typed + " %B 1 1"});
     ASSERT_NE(receiver.D("B"), nullptr);
@@ -91,6 +152,10 @@
     // The next data set: getdata 0 sees the new tag but leaves B alone; reading with the
     // defaults (getdata 1, pipeline 0) on the same block then gets the values.
     sender.Ok({"Data %A 3 7", "Sendmmf_data %A " + typed + " 1"});
+    // The same block, still mapped by the peer: behind the new values the old ones remain.
+    EXPECT_EQ(peer.ReadHeader()[0], 0);
+    EXPECT_EQ(peer.ReadHeader()[2], 3);
+    EXPECT_EQ(peer.ReadValues(5), (std::vector<double>{7, 7, 7, 6, 8}));
     receiver.Ok({"GetMMF_data " + typed + " %B 0 1"});
     EXPECT_EQ(receiver.P("MMFTAG1"), 0);
     EXPECT_EQ(receiver.D("B")->data, (std::vector<double>{0, 2, 4, 6, 8}));
@@ -102,6 +167,61 @@
     // Nothing new: the tag stays where the script saw it last.
     receiver.Ok({"GetMMF_data " + typed + " %C 0"});
     EXPECT_EQ(receiver.P("MMFTAG1"), 0);
+}
+
+// A block made and filled by another program: the script gets its values, rate and tags.
+TEST_F(ExchangeCommands, ADataSetWrittenByAnotherProgramIsRead) {
+    PeerProgram peer(upper, true);
+    ASSERT_TRUE(peer.Mapped());
+    peer.Write({1, 44100, 3, 9}, {1.5, -2, 0.25});
+    receiver.Ok({"GetMMF_data " + typed + " %B"});
+    ASSERT_NE(receiver.D("B"), nullptr);
+    EXPECT_EQ(receiver.D("B")->data, (std::vector<double>{1.5, -2, 0.25}));
+    EXPECT_EQ(receiver.P("MMFSR"), 44100);
+    EXPECT_EQ(receiver.P("MMFTAG1"), 1);
+    EXPECT_EQ(receiver.P("MMFTAG2"), 9);
+
+    // A shorter one: the value left behind it is not read.
+    peer.Write({0, 22050, 2, -4}, {3, 4});
+    receiver.Ok({"GetMMF_data " + typed + " %C"});
+    ASSERT_NE(receiver.D("C"), nullptr);
+    EXPECT_EQ(receiver.D("C")->data, (std::vector<double>{3, 4}));
+    EXPECT_EQ(receiver.P("MMFSR"), 22050);
+    EXPECT_EQ(receiver.P("MMFTAG1"), 0);
+    EXPECT_EQ(receiver.P("MMFTAG2"), -4);
+}
+
+// The named block outlives the sender's pipelines, so a program started later finds the
+// last data set.
+TEST_F(ExchangeCommands, TheLastDataSetStaysWhenTheSenderCloses) {
+    sender.Ok({"Data %A 3 x*3", "Sendmmf_data %A " + typed});
+    ClosePipelines(sender.ws.mmf);
+    EXPECT_FALSE(IsPipelineOpen(sender.ws.mmf, 0));
+
+    const PeerProgram late(upper);
+    ASSERT_TRUE(late.Mapped());
+    EXPECT_EQ(late.ReadHeader()[2], 3);
+    EXPECT_EQ(late.ReadValues(3), (std::vector<double>{0, 3, 6}));
+    receiver.Ok({"GetMMF_data " + typed + " %B"});
+    ASSERT_NE(receiver.D("B"), nullptr);
+    EXPECT_EQ(receiver.D("B")->data, (std::vector<double>{0, 3, 6}));
+}
+
+// Every pipeline has its own block and its own counter: a second send through pipeline 1
+// turns tag 1 of that block only.
+TEST_F(ExchangeCommands, ThePipelinesAreIndependent) {
+    sender.Ok({"Data %A 2 5", "Data %B 3 6", "Data %C 4 7", "Sendmmf_data %A " + typed + " 0",
+               "Sendmmf_data %B " + typed + "-1 1", "Sendmmf_data %C " + typed + "-2 2",
+               "Sendmmf_data %B " + typed + "-1 1"});
+    EXPECT_EQ(sender.ws.mmf.send_counter, (std::array<std::int32_t, 3>{1, 2, 1}));
+    for (int k = 0; k < 3; ++k) {
+        const PeerProgram peer(PipelineName(upper, k));
+        ASSERT_TRUE(peer.Mapped()) << k;
+        const std::size_t n = static_cast<std::size_t>(k) + 2;
+        EXPECT_EQ(peer.ReadHeader()[0], k == 1 ? 0 : 1) << k;
+        EXPECT_EQ(peer.ReadHeader()[2], k + 2) << k;
+        EXPECT_EQ(peer.ReadValues(n), std::vector<double>(n, 5.0 + k)) << k;
+    }
 }
 
 // Without a name the command sends through the pipeline as it is open ("init MMF"), and
@@ -153,7 +273,22 @@
     EXPECT_EQ(sender.Run({"Sendmmf_data %A"}), ScriptEnd::Error);
     EXPECT_TRUE(sender.Logged("made smaller by another program, to 64 bytes"));
     EXPECT_EQ(sender.ws.mmf.send_counter[0], 0);
+    // A reader is refused as well and keeps the data set it had.
+    receiver.Ok({"Data %B 2 5"});
+    EXPECT_EQ(receiver.Run({"GetMMF_data " + typed + " %B"}), ScriptEnd::Error);
+    EXPECT_TRUE(receiver.Logged("64 bytes"));
+    ASSERT_NE(receiver.D("B"), nullptr);
+    EXPECT_EQ(receiver.D("B")->data, (std::vector<double>{5, 5}));
+
+    // Back at its full size the block takes the next send, the first one that counts.
+    ASSERT_EQ(ftruncate(other, static_cast<off_t>(PeerProgram::kBytes)), 0);
     close(other);
+    sender.Ok({"Sendmmf_data %A " + typed});
+    EXPECT_EQ(sender.ws.mmf.send_counter[0], 1);
+    const PeerProgram peer(upper);
+    ASSERT_TRUE(peer.Mapped());
+    EXPECT_EQ(peer.ReadHeader()[0], 1);
+    EXPECT_EQ(peer.ReadValues(4), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST_F(ExchangeCommands, RefusalsChangeNothing) {
